KELVO_LOG promises that a message is written even when building it throws, but the logger tests do not check this. An exception there could swallow the text built so far, spoil the message around it or leave the logger locked, and no test would fail.

Please cover it. The exception should reach the caller, and the text inserted before it should be logged once at its own level. An enclosing message and later messages should be unaffected, and other threads should still be able to log. Include loggers without a file, and messages whose level is off.

KELVO_LOG builds its text inside a temporary LogMessage. The constructor of LogMessage calls WriteProlog and its destructor calls WriteEpilog, and base/logger.h says that the message is written "also when building it throws". That is a real promise to callers, because the inserted expressions are ordinary calls that can fail. I want the tests to hold the logger to it.

Between WriteProlog and WriteEpilog the thread owns the logger, so an exception in that window can do more harm than losing one line. If the epilog were skipped, the mutex would stay locked and every other thread would block on its next message. If the epilog ran but restored the wrong state, the next message or an enclosing one could come out with the wrong text, format flags or level. These are separate failures, so I want a check for each of them.

I need something that throws at a known point of the insertion chain. A small function, Unanswered, throws std::runtime_error and has an int return type only so that it can stand in the chain. I prefer a function call to a type with a failing operator<<, because the standard inserters catch some exceptions themselves and only set a state bit on the stream. An exception thrown while an operand is evaluated passes straight out of the expression.

The order of evaluation matters here. Since C++17 the left operand of << is sequenced before the right one, also for overloaded operators. Everything to the left of Unanswered() is therefore in the stream when the exception starts, and everything to its right is never inserted. The tests already use std::latch, so the language version is at least C++20 and I can rely on this order.

The basic case is a warning made of "half\n", std::hex, 255, Unanswered() and "lost". The line in the file should be the prefix followed by half\nff, where the newline appears as a backslash and an n, and "lost" should not appear. The newline is there on purpose: a message cut short by an exception should be escaped like any other, so it must not start a second line. The last system log entry should have kSystemLogWarning.

Right after that I log "after " and 255. The expected text is "after 255" and not "after ff", which shows that the std::hex of the interrupted message does not carry over. Comparing the whole file content, and not just searching for a substring, also rules out a duplicated line.

Nesting is the most delicate case, because the logger sets the outer message aside while an inner one is built. LogUnanswered logs "inner ", switches to std::oct, inserts 8 and then throws, so its line reads "inner 10". In the first half of the test a lambda catches the exception and answers 12. The outer message, which had already selected std::hex, should then finish as "outer c end ff". A leaked octal flag would give "outer 14 end 377", so the values tell the two apart.

In the second half nobody catches the exception between the two messages. It unwinds through the inner message and then the outer one, so I expect "inner 10" first and "passed" second, without the " end" that follows the call. The last system log entry should be an error and not a warning, because the outer message has to get its own level back after the inner warning.

For the lock, a check on one thread proves little, since the mutex is recursive and the same thread could simply lock it again. I therefore start four threads together, and each logs fifty messages that all throw after LetOthersRun has yielded. If one exception left the logger held, the other threads would wait for ever and the test would hang. That is a blunt way to fail, but a timeout would only add a guess about timing. When all is well there are 200 lines, and each of them ends with " end".

I considered letting LetOthersRun throw by itself, but its job is to yield and return " end", and mixing the two would make it harder to read wherever it is used. Placing Unanswered() behind it in the chain keeps both roles clear, and it also means that the complete " end" text must be there before the exception. The EXPECT_THROW calls run on the worker threads, which googletest supports on platforms with pthreads.

Two smaller checks fit where the conditions are already set up. At level 3 a debug message is not built, and `built` stays false. An EXPECT_NO_THROW around a debug message with Unanswered() states the same rule for exceptions, and it adds no line to the levels collected later. In the loop over the paths that cannot serve as a log file, "half told" should reach the system log just as "still told" does, because there the system log is the only place left.

Nothing in the logger has to change for this, as the behaviour follows from the destructor of LogMessage and from the documented order of nested messages. On the include side only <stdexcept> is needed, for std::runtime_error. Unanswered and LogUnanswered can stand above the fixture, because the level test already uses the first of them. The comment at the top of the file should mention Unanswered, so that a reader who meets it inside a message knows that the exception is intended.

@@ -3,7 +3,8 @@
  * how each message is built and escaped. It also checks how lines are written to the file and
  * rotated. The fixture's logger writes to path_ and to a fake system log, and LogTo swaps in a
  * logger over another path. Rotation checks happen as the fake run loop is advanced. Each line
- * starts with the writing thread's Prefix.
+ * starts with the writing thread's Prefix. Where the building of a message has to throw, a test
+ * inserts Unanswered().
  */
 #include "base/logger.h"
 
@@ -18,6 +19,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
   // The prefix each line of this thread begins with: the pthread_self value in brackets, followed
   // by a bar.
   return "[" + std::to_string(reinterpret_cast<std::uintptr_t>(pthread_self())) + "|] ";
+}
+
+int Unanswered() {
+  // Stands in a message for a call that fails: what is left of it has been inserted by then, and
+  // what is right of it never is.
+  throw std::runtime_error("no answer");
+}
+
+int LogUnanswered() {
+  // 8 is written in octal, so this line reads "inner 10".
+  KELVO_LOG(kLogWarning, "inner " << std::oct << 8 << Unanswered());
+  return 0;
 }
 
 class LoggerTest : public test::Fixture {
@@ -65,6 +79,8 @@
   // At level 3 a debug message is not built at all, so the assignment inside it never runs.
   KELVO_LOG(kLogDebug, "debug" << (built = true));
   EXPECT_FALSE(built);
+  // For the same reason nothing inside it can throw.
+  EXPECT_NO_THROW(KELVO_LOG(kLogDebug, "debug" << Unanswered()));
   KELVO_LOG(kLogInformation, "information");
   Logger().SetLevel(100);
   KELVO_LOG(kLogDebug, "debug");
@@ -117,6 +133,34 @@
   EXPECT_EQ(fake_.systemLog.Lines().back().level, kSystemLogError);
 }
 
+TEST_F(LoggerTest, MessageWhoseBuildingThrowsIsWrittenAsFarAsItWasBuilt) {
+  EXPECT_THROW(
+      KELVO_LOG(kLogWarning, "half\n" << std::hex << 255 << Unanswered() << "lost"),
+      std::runtime_error);
+  EXPECT_EQ(fake_.systemLog.Lines().back().level, kSystemLogWarning);
+  // Neither the text nor std::hex of the interrupted message carries into the next one.
+  KELVO_LOG(kLogError, "after " << 255);
+  EXPECT_EQ(Logged(), Prefix() + "half\\nff\n" + Prefix() + "after 255\n");
+}
+
+TEST_F(LoggerTest, ThrowInAnInnerMessageSparesTheOuter) {
+  const auto recover = [] {
+    try {
+      return LogUnanswered();
+    } catch (const std::runtime_error&) {
+      return 12;
+    }
+  };
+  // The exception ends only the inner message, so the outer one goes on, still in hex.
+  KELVO_LOG(kLogError, "outer " << std::hex << recover() << " end " << 255);
+  const std::string recovered = Prefix() + "inner 10\n" + Prefix() + "outer c end ff\n";
+  EXPECT_EQ(Logged(), recovered);
+  // Here it passes through both messages, and the inner one is still written first.
+  EXPECT_THROW(KELVO_LOG(kLogError, "passed" << LogUnanswered() << " end"), std::runtime_error);
+  EXPECT_EQ(Logged(), recovered + Prefix() + "inner 10\n" + Prefix() + "passed\n");
+  EXPECT_EQ(fake_.systemLog.Lines().back().level, kSystemLogError);
+}
+
 const char* LetOthersRun() {
   // Yields while a line is half built, so lines from other threads would interleave if lines were
   // not kept apart.
@@ -149,6 +193,26 @@
     EXPECT_EQ(number, next[thread]++) << line;
   }
   EXPECT_EQ(lines.size(), kThreads * kLines);
+}
+
+TEST_F(LoggerTest, ThreadsWhoseMessagesThrowHoldUpNoOthers) {
+  constexpr std::size_t kThreads = 4, kLines = 50;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads(kThreads);
+  for (std::thread& thread : threads) {
+    thread = std::thread([&start] {
+      start.arrive_and_wait();
+      for (std::size_t line = 0; line < kLines; ++line) {
+        // If an exception left the logger held, the other threads would wait here for ever.
+        EXPECT_THROW(KELVO_LOG(kLogError, "line " << line << LetOthersRun() << Unanswered()),
+                     std::runtime_error);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto lines = LoggedLines();
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" end")) << line;
 }
 
 TEST_F(LoggerTest, WithoutAFileLinesStillReachTheSystemLog) {
@@ -165,6 +229,8 @@
     EXPECT_EQ(fake_.systemLog.Lines().back().text, "Unable to open log file " + path_ + ".");
     KELVO_LOG(kLogError, "still told");
     EXPECT_EQ(fake_.systemLog.Lines().back().text, Prefix() + "still told");
+    EXPECT_THROW(KELVO_LOG(kLogError, "half told" << Unanswered()), std::runtime_error);
+    EXPECT_EQ(fake_.systemLog.Lines().back().text, Prefix() + "half told");
     // Without a file there is nothing to rotate, so setting up rotation answers false.
     EXPECT_FALSE(Logger().InitializeLogrotate(fake_.runLoop, 1, seconds{1}));
   }
